A date format cannot carry plain words today. Every d, m and y in it becomes a day, month or year, so "Datum dd.mm.yyyy" shows digits in the middle of the word. Other text can suffer too: "Aachen" comes out as "AAchen".

Let text between two double quotes in a date format appear as written, without the quotes. Two double quotes with nothing between them should show one double quote, and a double quote with no partner should still show as itself. Unquoted letters other than d, m and y should keep their case. This lets printed dates carry a label.

formatDate walks the format by runs of one letter, ignoring case, and treats each run of y, m or d as a field. Everything else goes to the last branch, which copies the run. Nothing in the loop can mark a letter as plain text, so a word is safe only if it happens to contain none of those three letters. The format in force is setting 4, a free text, so a label in it is a reasonable thing to want.

For 5 March 2024, the format Datum dd.mm.yyyy currently gives "05atu03 05.03.2024": the D is taken as a day run and the final m as a month run. Putting the word in double quotes does not help today, because the quotes are copied like any other character and the result is "05atu03" with quotes around it, followed by the date. With the new handling, the quoted word followed by dd.mm.yyyy gives "Datum 05.03.2024".

The last branch has a second problem with plain text. Runs are compared through std::tolower, but the branch calls out.append(run, format[i]), which repeats the first character of the run. "Aa" is one run of two, so Aachen, dd.mm.yyyy gives "AAchen, 05.03.2024", although the comment there says characters are copied as they stand. Appending format.substr(i, run) instead keeps both bytes and yields "Aachen, 05.03.2024". This belongs to the same need, since both faults stop a format from carrying text faithfully.

I choose double quotes over a backslash escape because a label is usually a whole word, and escaping each d, m and y in it is easy to get wrong. I leave the apostrophe alone: it is a natural character before a two-digit year, and a format with two of them would silently lose both. Recognising certain words without any marking is not an option either, because the loop has no way to tell a word from a field.

The quote test has to run before the letter run is measured, at the top of each pass through the loop. A small helper, quotedTextAt, returns the text to show together with the number of format characters it occupies, and a length of 0 means there is no quoted text at that position. The loop appends the text, advances by the length and continues. The helper works on bytes, which suits the code page 850 texts used here: the double quote is a single byte, and umlauts inside the quotes pass through unchanged.

Two edge cases need a rule. A double quote with no later partner is not an opening quote, so the helper reports length 0 and the character falls through to the last branch, which copies it as before. An empty pair shows one double quote, because otherwise there would be no dependable way to write that character once pairs have a meaning. The visible consequence is that a format containing two double quotes now loses them, or shows one where it showed two when they are adjacent. That is the requested meaning, and ordinary layouts such as dd.mm.yyyy contain no quotes.

No signature changes, so the callers of displayForm and formatNumber are untouched. Dates displayed through displayForm pick up the quoted text automatically, because it passes the current date format to formatDate. If other code reads setting 4 to parse dates or to find the year digits, it probably does not know about quoted text, and that still has to be checked before anyone puts a label into the setting itself. The opening comment also has to mention quoted text, since it describes dates as letter-run expansion only.

Tests should call formatDate directly with a fixed date. They should pin down the quoted Datum example, the Aachen example, an empty pair giving one double quote, and a lone double quote before dd giving that quote followed by "05". Quoted text between two fields is worth a case as well, to show that expansion resumes after the closing quote. A plain dd.mm.yyyy giving "05.03.2024" guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms of runtime values. Numbers go through std::to_chars, with unneeded
- * decimals dropped and right alignment. Dates are built by expanding letter runs of a format, and
- * arrays are walked recursively with a depth and cycle guard. NIL, logicals, objects and blocks
+ * decimals dropped and right alignment. Dates are built by expanding letter runs of a format and
+ * copying the text it holds in double quotes as it stands. Arrays are walked recursively with a
+ * depth and cycle guard. NIL, logicals, objects and blocks
  * get fixed words. displayForm is the entry point: it dispatches on the value's kind and hands
  * numbers to formatNumber, dates to formatDate with the current date format, and arrays to
  * arrayForm, which calls back into displayForm for each element that is not an array. The only
@@ -51,6 +52,29 @@
 {
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// A piece of a date format that stands in double quotes.
+struct QuotedText
+{
+    std::string_view text; // what is shown for it
+    size_t length;         // characters it takes up in the format, quotes included; 0 for none
+};
+
+// The quoted text that begins at `start`, which must lie inside `format`. A double quote without a
+// partner further on opens nothing and is left to the caller as an ordinary character.
+QuotedText quotedTextAt(std::string_view format, size_t start)
+{
+    if (format[start] != '"')
+        return {{}, 0};
+    const size_t close = format.find('"', start + 1);
+    if (close == std::string_view::npos)
+        return {{}, 0};
+    const size_t length = close - start + 1;
+    // An empty pair stands for the quote character itself.
+    if (length == 2)
+        return {format.substr(start, 1), length};
+    return {format.substr(start + 1, length - 2), length};
 }
 
 // `open` holds the arrays on the path from the top down to this one, so only an array that
@@ -108,6 +132,9 @@
     return Text(static_cast<size_t>(wanted) - digits.size(), ' ') + digits;
 }
 
+// For 5 March 2024, dd.mm.yyyy gives "05.03.2024". A word that contains d, m or y has to stand in
+// double quotes: "Datum" dd.mm. gives Datum 05.03. - without the quotes, its D and m would be
+// expanded as well.
 Text formatDate(Date d, std::string_view format)
 {
     // Converts the day count to a calendar date to read year, month and day.
@@ -117,6 +144,13 @@
     const unsigned day = static_cast<unsigned>(ymd.day());
     Text out;
     for (size_t i = 0; i < format.size();) {
+        // Looked for before any field, so the letters inside the quotes are never expanded.
+        const QuotedText quoted = quotedTextAt(format, i);
+        if (quoted.length > 0) {
+            out += quoted.text;
+            i += quoted.length;
+            continue;
+        }
         // A run of one letter, in either case, is one field: "dd", "DD" and "dD" all give the
         // two-digit day.
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
@@ -136,8 +170,9 @@
         else if (c == 'd')
             std::snprintf(buf, sizeof buf, "%02u", day);
         else {
-            // Characters that are not y, m or d are copied run by run, as they stand.
-            out.append(run, format[i]);
+            // Characters that are not y, m or d are copied run by run, as they stand. A run can mix
+            // cases ("Aa"), so it is taken from the format rather than repeated from its first.
+            out += format.substr(i, run);
             i += run;
             continue;
         }
